The cache checks and the purge go wrong when file permissions get in the way. A compiled model containing a folder we may not open passes as complete and would then fail at load. A model that we may not access is reported as missing, and its files as 0 bytes. Purging a corrupted cache gives up at the first entry it cannot delete, so bad files survive. Please list such models as incomplete, let the errors and size reports say that access was denied, and make the purge clear read-only folders and remove whatever it can.

The trouble starts with how these functions treat a lookup that the system refuses. `itemExists` returns true only when `fs::symlink_status` leaves no error, so a permission failure gives the same answer as a file that is not there. That is reasonable for a basic presence test, but the functions built on it pass the answer on as fact. The purge has a related weakness, because one refused deletion ends its work.

In `incompleteFiles`, the search through a compiled bundle uses `skip_permission_denied`. A subfolder that cannot be opened is therefore passed over without an error, and the bundle counts as clean. Take `Encoder.mlmodelc` with a valid `coremldata.bin` and a `weights` folder of mode 000 that holds `weight.bin.partial`. Today the name is not listed. With the new search it is listed, because opening `weights` fails with permission denied and the search reports the bundle as unfinished.

The same happens one level higher. If the bundle folder can be traversed but not listed, the marker lookup succeeds, while the iterator starts out at its end. The loop never runs and the bundle passes unexamined. Dropping the skip option covers both cases, since the constructor and `increment` then both put the refusal into the error code.

I do not want every iteration error to count, though. Running out of file descriptors, or a folder that vanishes halfway through, says little about the state of the model, and listing a model as incomplete probably leads to a purge and a new download. So `holdsUnfinishedFiles` returns true for a partial name or for `std::errc::permission_denied`. Any other error ends the search and leaves the bundle unlisted, as happens today.

Moving the search into a helper also simplifies the loop in `incompleteFiles`. The helper returns at the first hit, so a name still cannot be listed twice, and the caller is reduced to one condition. Bundles whose folders can all be opened give the same result as before, because the test on each entry is still `isPartialName`.

`validateCompiledModelLayout` needs the distinction in two places. For the bundle, it already calls `fs::status` with an error code, which it then ignores. Checking that code before the `itemExists` test yields `fileReadNoPermission` instead of "Model file not found". Because `fs::status` follows links, the check also covers a linked bundle whose target may not be reached, which is now reported as not being a directory.

The second place is the marker. When the bundle folder lacks search permission, the lookup of `coremldata.bin` is refused and the function claims that the marker is missing. That sends whoever reads the error after a corrupt download when the cause is a mode bit. I add a small test, `isDenied`, after the presence check, and throw an error with its own text. It is still a `platform::PlatformError`, so the catch in `incompleteFiles` keeps working and the name is still listed.

I considered making `itemExists` itself throw or return three states, but other parts of the program use it as a plain boolean, for example to decide whether a parent folder must be created. Changing it would alter their behaviour for no gain here. Its answer therefore stays as it is, and its comment points to the finer test for code that needs one.

The size report has the same confusion. In `undersizedFiles`, `local` is assigned only when `fs::file_size` gives no error, so a 500-byte file in a folder without search permission appears as `Enc.mlmodelc/a.bin (0/500 bytes)`, just like a file that was never downloaded. I change only the text for the denied case, to `(no access/500 bytes)`. The entry is still in the list, and missing or short files keep their byte counts.

The purge matters most, because a bundle that is now listed as incomplete has to be removable. `fs::remove_all` stops at its first failure, and a file inside a folder of mode 0555 is enough to cause one. The entries it has not reached by then stay on disk. The function then logs that a re-download will overwrite them. However, `FileDownloader::ensure` does nothing when something already exists at the destination, so a corrupt leftover would be kept.

I keep `remove_all` as the first attempt, since it suffices for an ordinary cache, and add `removeStepwise` for when it fails. This helper works from the bottom up. It gives the owner access to each real folder, removes the children one by one, and records an entry that stays instead of stopping there. With `Encoder.mlmodelc/weights` at mode 0555 and a `Decoder.mlmodelc` beside it, the present code can leave both behind. The new code makes `weights` writable and deletes both, provided the process owns the folders.

Adding owner permissions deserves some thought, because it overrides a mode that somebody may have set. The function is asked to delete the whole folder, though, so respecting a read-only bit inside it would only defeat the request. Renaming the folder out of the way would leave copies that nobody cleans up. Links are examined with `fs::symlink_status`, so a link is removed as a link and its target is neither opened up nor deleted. If something still cannot be removed, the folders above it keep the added access.

Some cases in the purge need care. A parent folder that refuses the lookup currently makes the function return silently, so I let that case continue to the deletion attempt, where the failure is logged. When an entry stays, the folder above it cannot be removed either, so the helper records only the entry itself. The warning names the first such entry, and the following message gives the number that stay, which avoids a line for each file. The function still does not throw on a failed deletion, and an error saying that the folder has already disappeared still ends it quietly.

Tests should create bundles in a temporary folder and change their modes. One should expect a bundle with an unopenable subfolder in the result of `incompleteFiles`, and another should expect `fileReadNoPermission` from `validateCompiledModelLayout`. A third should purge a tree with a read-only subfolder and check that the repository folder is gone, and a fourth should check the `no access` text. These tests must skip themselves when run as root, for whom the mode bits do not apply, and must restore the modes before they clean up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "Ostrelline/Foundation/AppLogger.hpp"
 #include "Ostrelline/ModelHub/FileDownloader.hpp"
@@ -21,18 +22,71 @@
 // a search for unfinished downloads. The check functions return sorted lists of names or
 // descriptions, so callers can log them or put them in an error. File-system failures leave as
 // platform errors, or are logged where a failure must not stop the caller.
+//
+// Permissions can hide a part of the cache. What may not be looked at is never taken for usable,
+// and the layout errors and size reports call it denied rather than missing.
 const AppLogger& logger() { return FileDownloader::logger(); }
 
 // Compares the last extension: "weights.bin.partial" matches, while "weights.bin.partial.etag" has
 // the extension ".etag" and does not.
 bool isPartialName(const fs::path& path) { return path.extension() == ".partial"; }
 
+// True when permissions keep the process from finding out whether something is at `path`. A missing
+// item gives false, and so does one that is there but whose content may not be read.
+bool isDenied(const fs::path& path) {
+    std::error_code error;
+    return !fs::exists(fs::symlink_status(path, error)) && error == std::errc::permission_denied;
+}
+
+// Searches a folder for partial files. A folder that may not be opened counts as unfinished, since
+// it can hide a partial file and its content could not be loaded anyway. Other failures end the
+// search without a finding: they say nothing about the download.
+bool holdsUnfinishedFiles(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        if (isPartialName(it->path())) return true;
+        it.increment(error);
+    }
+    return error == std::errc::permission_denied;
+}
+
+// An entry that could not be deleted, and why.
+struct Leftover {
+    fs::path path;
+    std::error_code error;
+};
+
+// Deletes `path` and what lies below it, and goes on after a failure. Links are deleted, never
+// followed.
+void removeStepwise(const fs::path& path, std::vector<Leftover>& leftovers) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::directory) {
+        // Deleting an entry takes write access to its folder, not to the entry. A failure here
+        // shows when the children are deleted.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        // The names are collected first, so that the folder does not change while it is read.
+        std::vector<fs::path> children;
+        fs::directory_iterator it(path, error);
+        while (!error && it != fs::directory_iterator()) {
+            children.push_back(it->path());
+            it.increment(error);
+        }
+        const std::size_t before = leftovers.size();
+        for (const auto& child : children) removeStepwise(child, leftovers);
+        // A folder that keeps an entry has to stay too; only the entry is recorded.
+        if (leftovers.size() != before) return;
+    }
+    fs::remove(path, error);
+    if (error) leftovers.push_back({path, error});
+}
+
 }  // namespace
 
 bool itemExists(const fs::path& path) {
     std::error_code error;
     // The link itself is examined, not its target, so a dangling link counts as present. Any error
-    // reads as absent.
+    // reads as absent; isDenied tells a lookup refused by permissions from a missing item.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
@@ -73,18 +127,7 @@
             incomplete.push_back(name);
             continue;
         }
-        std::error_code error;
-        fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
-        if (error) continue;
-        for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (error) break;
-            if (isPartialName(it->path())) {
-                incomplete.push_back(name);
-                // One partial file settles it, and stopping keeps the name from being listed
-                // twice.
-                break;
-            }
-        }
+        if (holdsUnfinishedFiles(path)) incomplete.push_back(name);
     }
     std::sort(incomplete.begin(), incomplete.end());
     return incomplete;
@@ -95,6 +138,10 @@
     // This status follows links while itemExists does not, so a dangling link is reported as not a
     // directory rather than as missing.
     const auto status = fs::status(bundle, error);
+    // Tested first, because itemExists reads a denied lookup as absent.
+    if (error == std::errc::permission_denied) {
+        throw fileError(platform::PlatformError::fileReadNoPermission, bundle, "No permission to read model: " + name);
+    }
     if (!itemExists(bundle)) {
         throw fileError(platform::PlatformError::fileNoSuchFile, bundle, "Model file not found: " + name);
     }
@@ -104,6 +151,11 @@
     // Presence of the marker is enough; its size and content are not read.
     const fs::path marker = bundle / "coremldata.bin";
     if (itemExists(marker)) return;
+    if (isDenied(marker)) {
+        logger().error("No permission to reach coremldata.bin in " + name);
+        throw fileError(platform::PlatformError::fileReadNoPermission, marker,
+                        "No permission to reach coremldata.bin in model: " + name);
+    }
     logger().error("Missing coremldata.bin in " + name);
     throw fileError(platform::PlatformError::fileReadCorruptFile, marker, "Missing coremldata.bin in model: " + name);
 }
@@ -144,16 +196,25 @@
 }
 
 void ModelCache::purgeCorruptedCache(const fs::path& repoFolder) {
-    if (!itemExists(repoFolder)) return;
+    // A folder hidden by permissions is not known to be absent; the failure to delete it is logged
+    // below.
+    if (!itemExists(repoFolder) && !isDenied(repoFolder)) return;
     std::error_code error;
     fs::remove_all(repoFolder, error);
-    if (!error) {
+    if (error == std::errc::no_such_file_or_directory) return;
+    std::vector<Leftover> leftovers;
+    // remove_all gives up at its first failure, which would leave corrupted files that a download
+    // takes for present.
+    if (error) removeStepwise(repoFolder, leftovers);
+    if (leftovers.empty()) {
         logger().info("Successfully deleted corrupted cache at " + repoFolder.string());
         return;
     }
-    if (error == std::errc::no_such_file_or_directory) return;
-    logger().warning("Failed to delete cache: " + platform::PlatformError::posix(error.value(), repoFolder.string()).description());
-    logger().info("Will attempt to overwrite during re-download");
+    // The first entry stands for the rest, which mostly fail for the same reason.
+    const Leftover& first = leftovers.front();
+    logger().warning("Failed to delete cache: " +
+                     platform::PlatformError::posix(first.error.value(), first.path.string()).description());
+    logger().info("Entries left in the cache that a re-download may keep: " + std::to_string(leftovers.size()));
 }
 
 std::vector<std::string> ModelCache::undersizedFiles(const std::vector<RemoteFile>& remote, const fs::path& repoFolder,
@@ -173,7 +234,11 @@
         const auto size = fs::file_size(repoFolder / relative, error);
         if (!error) local = static_cast<std::int64_t>(size);
         if (local < file.size) {
-            undersized.push_back(relative + " (" + std::to_string(local) + "/" + std::to_string(file.size) + " bytes)");
+            // A file behind a closed folder may well be whole, so no byte count is claimed for it:
+            // it is reported as "(no access/500 bytes)".
+            const bool denied = error == std::errc::permission_denied;
+            const std::string found = denied ? "no access" : std::to_string(local);
+            undersized.push_back(relative + " (" + found + "/" + std::to_string(file.size) + " bytes)");
         }
     }
     std::sort(undersized.begin(), undersized.end());
